The card image tests carry on after their first step has failed. When the page 4 area never comes on screen, the failed check inside the shared bench does not end the test, so the test goes on to read messages and pictures that may not exist and can crash. The first card also gets a fixed 20 ms to load, on page 4 and on page 2, so a slow machine can fail a correct program. Make each test stop at the step that went wrong, give a slow first card time to arrive, and check that the missing and the damaged file are each told once per selection.

The fault starts in `Page4::Show()`. It is a `void` helper that contains a `QVERIFY`, and `QVERIFY` reports a failure by recording it and executing `return`. Inside a helper, that `return` leaves only the helper. The test slot that called `p.Show()` continues as if the area were on screen, because nothing tells it otherwise.

What happens next depends on the slot. In the test for missing and damaged files, the next statement is `p.prompter.ShownUtf8().back()`. According to its header, `CardImageArea` loads pictures only when the area is on screen, so without an exposed window there is probably no message, and `back()` on an empty vector is undefined behaviour. One clear failure then turns into a crash, and the remaining tests in the executable do not run.

The picture test has a similar spot further on. After it selects row 1, it calls `box->Shown()->NaturalSize()` directly. `Shown()` returns a raw pointer that is null when the box holds no picture. If the wide picture did not load, the test would dereference null instead of failing a check.

The second weakness is the fixed `QTest::qWait(20)`. It assumes that the card waiting for the first show has loaded within 20 ms. Suppose a busy machine needs 35 ms to read and decode small.jpg: today the picture test finds `box->Shown()` null and fails although the program is correct. The page 2 test has the same fixed wait before it looks at the cards of the latest QSO, so it needs the same remedy.

For the helper, I make `Show()` return `bool` and let every caller write `QVERIFY(p.Show())`. The macro then sits in the slot itself, where its `return` really ends the test. Asking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget. I mark the function `[[nodiscard]]`, so that a future test which ignores the result gets a compiler warning. `QVERIFY` cannot stay inside a function that returns `bool`, because its bare `return` would not compile, so the helper uses plain conditions. Each of its two failure paths prints a `qWarning`, since a bare "p.Show() returned false" would not say which step failed.

For the wait, I need a condition that holds once the first card has been dealt with, whatever the outcome. There are two outcomes: the picture is in the box, or the operator has been told about the file. An empty list is a third case, because the button test starts with no cards and nothing will ever load. `FirstCardSettled()` covers all three, and `QTest::qWaitFor` polls it for up to its default of five seconds. With the 35 ms example, the condition is false after the short wait, becomes true soon afterwards, and the test proceeds.

I keep the 20 ms wait in front of the polling. The picture test compares pixels at positions taken from the size of the box, so layout events that follow the first show should be processed before it measures anything. Polling alone could return as soon as the picture is set, perhaps before the layout has settled. On a fast machine the condition already holds after those 20 ms, so the polling costs practically nothing.

`Show()` returning true does not mean that the picture loaded, since a warning also counts as settled. That is deliberate, because the test for missing files needs exactly that outcome. The tests that expect a picture therefore have to rule the warning out themselves. The Windows-path test already checks `p.prompter.shown.empty()` directly after showing, and I add the same check to the picture test. A wrongly reported file then fails on the message rather than on a null picture.

Page 2 has its window check in the slot itself, so a failure there already ends the test and only the wait needs work. `QTRY_VERIFY` fits because it is used directly in the slot. I let it accept either a picture or a message and then require that there is no message. If the program wrongly warned about b.jpg, the test would report that quickly instead of polling until the timeout for a picture that never comes.

In the test for missing and damaged files, I check the message count before each use of `back()`. The counts are 1 after showing, 2 after selecting the damaged file and 3 after going back to the missing one. This protects the access and also closes a hole in the present check, which compares the count only at the end. If the damaged file were told twice and the missing one not told again, the total would still be 3 and the test would pass today. With the new checks, the count after row 1 would be 3 where 2 is expected, and the test fails there.

The last message must also be the one for the missing file, so I compare its full text again after row 0 is selected. The expected text is then needed twice, and I keep it in a local constant so that the two comparisons cannot drift apart. The message for the damaged file is still checked only by its leading path, as now, because I have no grounds for pinning down the rest of its wording.

No existing check is dropped or relaxed, and the program itself is not touched. The cost falls on failing runs: one in which the window is exposed but the card never arrives takes about five seconds longer before it reports. I accept that, because such a run now ends with a message that names the step. To confirm the behaviour, I would temporarily make the settled condition always false and check that each page 4 test stops at its `QVERIFY(p.Show())`.

@@ -78,13 +78,30 @@
     area->resize(500, 400);
     area->SetPaneSizes(150, 300);
   }
-  // Cards are attached before showing, and the short wait lets the first card load once the area
-  // is on screen.
-  void Show() {
+  // Cards are attached before showing, and the first card loads once the area is on screen. False
+  // when the area does not come on screen or its first card is not dealt with in time. A QVERIFY in
+  // here would end only this helper and let the test run on, so the test checks the result:
+  // QVERIFY(p.Show()).
+  [[nodiscard]] bool Show() {
     area->EditCards(&cards);
     area->show();
-    QVERIFY(QTest::qWaitForWindowExposed(area.get()));
-    QTest::qWait(20);  // the card waiting for the first show
+    if (!QTest::qWaitForWindowExposed(area.get())) {
+      qWarning("the card area did not come on screen");
+      return false;
+    }
+    QTest::qWait(20);  // the layout and, as a rule, the card waiting for the first show
+    // A slow machine may need longer for the card.
+    if (!QTest::qWaitFor([this] { return FirstCardSettled(); })) {
+      qWarning("the first card was neither shown nor told about");
+      return false;
+    }
+    return true;
+  }
+  // True once the first card has its picture in the box or its file has been told to the operator.
+  // An empty list has no card to wait for.
+  bool FirstCardSettled() const {
+    if (cards.Count() == 0) return true;
+    return area->PaintBox()->Shown() != nullptr || !prompter.shown.empty();
   }
   // Looks a button up by its object name.
   bool Enabled(const char* name) const { return area->Button(name)->isEnabled(); }
@@ -111,7 +128,9 @@
   p.cards.Add("small", TQSL_Card{p.dir / "small.jpg", SJ("初めての")});
   p.cards.Add("wide", TQSL_Card{p.dir / "wide.jpg", ""});
   p.cards.SelIndex = 0;
-  p.Show();
+  QVERIFY(p.Show());
+  // Show also accepts a file told as missing; here that is a failure.
+  QVERIFY(p.prompter.shown.empty());
   CardPaintBox* box = p.area->PaintBox();
   QVERIFY(box->Shown() && !box->Shown()->IsNull());
   QCOMPARE(p.area->FileNameBar()->text().toStdString(), p.dir / "small.jpg");
@@ -125,6 +144,7 @@
   // A picture wider than the box is scaled to the box's width with its aspect kept.
   p.area->CardList()->setCurrentRow(1);
   QCOMPARE(p.cards.SelIndex, 1);
+  QVERIFY(box->Shown() && !box->Shown()->IsNull());
   QCOMPARE(box->Shown()->NaturalSize(), QSize(3000, 100));
   QVERIFY(Reddish(At(box, 1, cy)));
   QVERIFY(Reddish(At(box, box->width() - 2, cy)));
@@ -145,16 +165,22 @@
   p.cards.Add("gone", TQSL_Card{"/nowhere/ja1abc.jpg", ""});
   p.cards.Add("cut", TQSL_Card{p.dir / "cut.jpg", ""});
   p.cards.SelIndex = 0;
-  p.Show();
-  QCOMPARE(p.prompter.ShownUtf8().back(), std::string("/nowhere/ja1abc.jpgは存在しません。ﾌｧﾙﾀﾞｰを確認してください。"));
+  const std::string goneMessage = "/nowhere/ja1abc.jpgは存在しません。ﾌｧﾙﾀﾞｰを確認してください。";
+  QVERIFY(p.Show());
+  // The count is checked before each back(), which needs a message to be there. It also shows that
+  // every selection tells its file exactly once.
+  QCOMPARE(p.prompter.shown.size(), std::size_t(1));
+  QCOMPARE(p.prompter.ShownUtf8().back(), goneMessage);
   QCOMPARE(p.prompter.shown.back().type, MsgType::Warning);
   QVERIFY(!p.area->PaintBox()->Shown());
   QVERIFY(p.area->FileNameBar()->text().isEmpty());
   // Told again each time it is selected; a damaged file the same way.
   p.area->CardList()->setCurrentRow(1);
+  QCOMPARE(p.prompter.shown.size(), std::size_t(2));
   QVERIFY(U8(p.prompter.shown.back().text).starts_with(p.dir / "cut.jpg"));
   p.area->CardList()->setCurrentRow(0);
   QCOMPARE(p.prompter.shown.size(), std::size_t(3));
+  QCOMPARE(p.prompter.ShownUtf8().back(), goneMessage);
   QCOMPARE(p.cards.Count(), std::size_t(2));  // the entries stay, to be re-linked
 }
 
@@ -163,7 +189,7 @@
 void CardImagePagesTest::ButtonsChangeTheListAndFollowItsSize() {
   Page4 p;
   WriteImage(p.dir / "a.jpg", 20, 20, Qt::red);
-  p.Show();
+  QVERIFY(p.Show());
   for (const char* b : {"Btn_Delete", "Btn_Rename", "Btn_Link", "Btn_Up", "Btn_Down"})
     QVERIFY2(!p.Enabled(b), b);
   QVERIFY(p.Enabled("Btn_Add") && p.Enabled("Button1"));
@@ -205,7 +231,7 @@
   WriteImage(p.dir / "ja1abc.jpg", 20, 20, Qt::red);
   p.folder = p.dir.path();
   p.cards.Add("old", TQSL_Card{"C:\\QSL\\JA1ABC.JPG", ""});
-  p.Show();
+  QVERIFY(p.Show());
   QVERIFY(p.prompter.shown.empty());
   QVERIFY(p.area->PaintBox()->Shown());
   // The bar names where the picture was found, and the path the record keeps.
@@ -241,8 +267,12 @@
   QVERIFY(!page.Cards().PaintBox()->Shown());
   page.show();
   QVERIFY(QTest::qWaitForWindowExposed(&page));
-  QTest::qWait(20);
+  QTest::qWait(20);  // the layout and, as a rule, the first card
   CardImageArea& cards = page.Cards();
+  // A slow machine may need longer for the card. A message ends the wait too, so that a file
+  // wrongly told as missing fails at once and not after the timeout.
+  QTRY_VERIFY(cards.PaintBox()->Shown() != nullptr || !prompter.shown.empty());
+  QVERIFY(prompter.shown.empty());
   QCOMPARE(cards.CardList()->count(), 2);  // the latest QSO's cards
   QVERIFY(cards.PaintBox()->Shown());
   QCOMPARE(cards.Note()->toPlainText(), QStringLiteral("memo"));
